Today the threads of a `TBandQueue` compete for the same bands. Every sweep starts at band 0, so helpers that wake together all reach for the same band, and nothing steers a band back to the core whose cache may still hold its pixels. `Finish` also burns a core by yielding in a loop while helpers paint the last bands.

Give each helper its own part of the bands to paint first, let idle threads still take work from the others, and let the caller sleep in `Finish` when it has nothing to paint. Chunk order within a band must stay as it is.

The weakness is in how `paintAvailable` picks its work. Each call loops `b` from 0 to `fBandCount`, whichever thread makes it. A band is skipped if it has no waiting chunk or if the `compare_exchange_strong` on `Busy` fails. That is correct, but all threads walk the same list from the same end, so they meet at the front of it and sort themselves out through failed exchanges.

Take 8 bands, 3 threads and one chunk waiting. At present the two helpers and the caller all look at band 0 first. One wins it, the others go on to band 1, one of those wins, and the last one gets band 2. When the next chunk arrives, the race runs again with a different outcome. The bands exist so that their pixels stay in one core's cache, and a random assignment per chunk works against that.

The second problem is in `Finish`. When `paintAvailable` returns false there, each band the sweep visited either had nothing waiting or was held by a helper. The loop then calls `std::this_thread::yield()` and sweeps again, and it repeats this until the helpers are done. If one helper spends a while on the last band, the caller spends that whole time polling atomics and paints nothing.

For the first problem I divide the bands into contiguous shares, one per helper, by integer division: helper i gets the bands from (i - 1) × bands / helpers up to i × bands / helpers. With 8 bands and 2 helpers that gives 0 to 3 and 4 to 7. The product is computed in 64 bits, so a large band count cannot overflow it. If there are more helpers than bands, some shares are empty, and those helpers go straight to the other bands.

The caller gets no share as long as there are helpers. It records while they paint and only joins in `Finish`, so bands reserved for it would sit waiting or be painted by whichever helper came past. A queue with a single thread has no helpers, and there the caller's share is everything. With 4 bands it paints 0, 1, 2, 3 in a sweep, the same order as now.

Fixed shares alone would leave threads idle whenever the work is uneven, so a thread with nothing waiting in its own share still takes a band from the rest. It goes through its own share upwards but through the others downwards, starting just below its own first band and wrapping to the last one. In the example, helper 2 turns to band 3 first, which helper 1 reaches last, and the caller starts at band 7, which helper 2 reaches last. Owner and visitor thus approach from opposite ends and rarely want the same band.

After one such foreign band the sweep returns true instead of going on. Both `Finish` and the helpers' `while (paintAvailable())` loop sweep again on true, so the thread checks its own share again before it takes anything else. A false result keeps its meaning: the sweep went over the whole list and painted nothing. The price is some repeated loads of `Painted`, which is small next to painting a band.

The claiming itself does not change. A band is still taken through `Busy` with acquire ordering, its chunks run in a loop from the old `Painted` value, and `Painted` is stored before `Busy` is released. The order of chunks within a band and the rule of one thread per band therefore do not depend on which thread comes first. I put this step in a lambda inside `paintAvailable`, because two more loops now need it and `TBandState` is private to the class.

Each thread has to know which helper it is. `paintAvailable` takes no argument, and changing its declaration would reach beyond this file, so I keep the index in a `thread_local` that the constructor's lambda sets before it enters `helperLoop`. Comparing `std::this_thread::get_id()` with the entries of `fHelpers` would also work, but a helper could then read a `std::thread` object while the destructor joins it. If a helper of one queue ever calls into another queue, its index may exceed that queue's helper count. `ShareOf` then returns an empty share, so no band index goes out of range.

In `Finish`, the caller now waits on `fIdle` until `fAwake` is 0 whenever a sweep paints nothing. This adds little delay, because `Finish` promises that no helper touches the work afterwards and so has to wait for them in any case. Waiting on the `Painted` value of a single band would also avoid the polling, but it would need a notification after every band painted. `fIdle` is already notified when the last helper stops.

The wait must not strand an unfinished band. A helper holds `Busy` only inside its sweep, and it decrements `fAwake` only after a sweep that painted nothing. Once the caller sees `fAwake` at 0 under `fMutex`, no helper holds a band. If a chunk is still left because a helper read an older `fSubmitted`, the loop in `Finish` finds `allPainted()` false and the caller's next sweep can paint that band. The mutex is released at the end of the loop body, so the later lock in `Finish` does not collide with it.

A test should check that every band receives chunks 0 to n - 1 exactly once and in order, for one thread, for more helpers than bands, and for a band count that does not divide evenly among the helpers. Work with zero bands should finish at once. A case where the paint callback of one band is slow would exercise the sleep in `Finish`. I would not assert which thread paints which band, because threads may still take each other's bands.

@@ -17,8 +17,36 @@
 
 namespace bands {
 
+namespace {
+
+// Which helper of its queue this thread is, from 1; 0 for any other thread.
+thread_local std::int32_t tHelper = 0;
+
+// The bands [First, End) a thread paints before it looks at any other.
+struct TShare {
+  std::int32_t First;
+  std::int32_t End;
+};
+
+// The helpers divide the bands evenly, in order. The caller records while
+// they paint, so it has a share only when there are no helpers. An index
+// beyond the helpers (a helper of some larger queue) has none either.
+TShare ShareOf(std::int32_t helper, std::int32_t helpers, std::int32_t bands) {
+  if (helpers == 0) return {0, bands};
+  if (helper < 1 || helper > helpers) return {0, 0};
+  const auto bound = [&](std::int64_t before) { return static_cast<std::int32_t>(before * bands / helpers); };
+  return {bound(helper - 1), bound(helper)};
+}
+
+}  // namespace
+
 TBandQueue::TBandQueue(std::int32_t threads) {
-  for (std::int32_t i = 1; i < threads; ++i) fHelpers.emplace_back([this] { helperLoop(); });
+  for (std::int32_t i = 1; i < threads; ++i) {
+    fHelpers.emplace_back([this, i] {
+      tHelper = i;
+      helperLoop();
+    });
+  }
 }
 
 TBandQueue::~TBandQueue() {
@@ -52,21 +80,36 @@
 }
 
 // One sweep over the bands, painting every chunk a band has waiting when no
-// other thread paints that band; whether anything was painted.
+// other thread paints that band; whether anything was painted. The thread's
+// own share comes first, upwards. Only when nothing was painted there does
+// it take a band of the others, downwards from its share, so that it meets
+// last the bands their own helpers paint first. It takes one at most: the
+// next sweep looks at its own share again.
 bool TBandQueue::paintAvailable() {
-  bool painted = false;
-  for (std::int32_t b = 0; b < fBandCount; ++b) {
+  const auto paintWaiting = [this](std::int32_t b) {
     TBandState& band = fBands[b];
-    if (band.Painted.load(std::memory_order_acquire) >= fSubmitted.load(std::memory_order_acquire)) continue;
+    if (band.Painted.load(std::memory_order_acquire) >= fSubmitted.load(std::memory_order_acquire)) return false;
     bool idle = false;
-    if (!band.Busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) continue;
+    if (!band.Busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) return false;
     std::int32_t chunk = band.Painted.load(std::memory_order_relaxed);
     for (; chunk < fSubmitted.load(std::memory_order_acquire); ++chunk) (*fPaint)(chunk, b);
     band.Painted.store(chunk, std::memory_order_release);
     band.Busy.store(false, std::memory_order_release);
-    painted = true;
+    return true;
+  };
+  const TShare own = ShareOf(tHelper, static_cast<std::int32_t>(fHelpers.size()), fBandCount);
+  bool painted = false;
+  for (std::int32_t b = own.First; b < own.End; ++b) {
+    if (paintWaiting(b)) painted = true;
   }
-  return painted;
+  if (painted) return true;
+  for (std::int32_t b = own.First - 1; b >= 0; --b) {
+    if (paintWaiting(b)) return true;
+  }
+  for (std::int32_t b = fBandCount - 1; b >= own.End; --b) {
+    if (paintWaiting(b)) return true;
+  }
+  return false;
 }
 
 bool TBandQueue::allPainted() const {
@@ -79,7 +122,11 @@
 
 void TBandQueue::Finish() {
   while (!allPainted()) {
-    if (!paintAvailable()) std::this_thread::yield();
+    if (paintAvailable()) continue;
+    // Helpers hold the bands that are left: sleep until they stop, then
+    // paint whatever they did not get to.
+    std::unique_lock lock(fMutex);
+    fIdle.wait(lock, [&] { return fAwake == 0; });
   }
   // A helper woken for this work but not yet awake must not start on it.
   std::unique_lock lock(fMutex);
@@ -103,6 +150,7 @@
     while (paintAvailable()) {
     }
     lock.lock();
+    // Finish may be asleep until no helper holds a band any more.
     if (--fAwake == 0) fIdle.notify_all();
   }
 }
